The mixer window's tests leave much of what a user reads there unchecked. Each row explains its volume bar as a gain and its pan bar as a position, but no test looks at those texts, neither when the window opens nor after a bar moves. Every sample track also has the same centre pan, so a pan taken from the wrong track goes unnoticed. Please cover the documented wording, the texts following their bars, volumes and pans outside 0 to 255 being shown at the nearest end, and a distinct pan for each track.

The tests of frmMix look at titles, volume bars and mute boxes when the window opens, and at the rows that Apply hands back. The window also shows, beside each bar, what its value means: the gain in dB for the volume and the side for the pan. The header declares volumeText and panText for this and documents concrete results, yet rowsForEveryTrack looks at neither function nor at any label except lblTrackName. Those texts can be wrong or stale without a failing test.

The sample data has a second weakness. The tracks helper gives every row a pan of 128, while volume and mute vary with t. A mistake that reads the pan of another track is therefore invisible. If the third row took the first row's pan, it would still hold 128, and the expected list in leaving, which ends in 20, 128, 0, would accept it. In addition, rowsForEveryTrack never reads hscPan at all.

I change the pan in the helper to 128 - 8 * t. With 17 tracks, t runs up to 16, so the last pan is exactly 0. All the values are distinct and inside the documented range, and the first row stays at 128, which matches its literal. For tracks(3) the pans become 128, 120 and 112. The expectation in leaving must follow: its untouched third row now ends in 20, 112, 0, and the same mix-up would put 128 there and fail. I prefer this to a separate fixture with varied pans, because every test that uses the helper gains from it.

For rowsForEveryTrack I add a check of hscPan against 128 - 8 * r next to the volume check. The loop starts at 1 because the first title is special, so the first row's numbers are skipped there. Comparing mix(w.editedRows()) with mix(tracks(17)) closes that gap, and it also pins that a window nobody touched returns the values it was given.

The wording itself deserves a direct test of the two functions. The header gives "×0.99 (−0.1 dB)" for volume 255, "L 49 %" for pan 0 and "R 45 %" for pan 255, so I compare those exactly. The multiplication sign and the minus sign are not ASCII, so I write them as \u00d7 and \u2212, in the same way as the existing title check writes its accented letter. I do not add exact texts for other volumes, because the header does not spell out how they are rounded.

The pan has a boundary worth pinning completely. The right factor is min(255, pan + 128), which reaches 255 at pan 127, and the left factor is min(255, 393 - pan), which stays at 255 up to pan 138. At 126 the right factor is 254, so the track leans left, and at 139 the left factor is 254, so it leans right. A loop over all 256 pans compares the first word of panText with L, centre or R. It leaves the percentages between the ends alone, since only those at 0 and 255 are documented.

Next come the labels in the window. The title labels can be found by name, but the header gives no object names for the gain and pan labels, and I do not want to guess them. Instead I count the labels whose text contains a given string. With tracks(3), volumeText(10) and panText(120) should each appear once, because they belong to the second row. After that row's bars move to 200 and 255, both old texts should be gone, volumeText(200) and panText(255) should appear once, and the third row's volumeText(20) and panText(112) should still be there. The disappearance of the old texts shows that the right row changed and not a neighbour.

Using contains instead of equality is deliberate: it tolerates a label that puts a word before the value. The strings I search for are specific enough for that. Pan 120 gives a right factor of 248 and pan 112 gives 240, so their percentages differ, and neither is confused with the text for 255. I avoid counting "centre", because another label in the window could plausibly contain that word.

The header also promises that values outside their ranges are shown at the nearest end. I build two rows for this, one with volume and pan 300 and one with both at -1. The bars must then read 255 and 0, and editedRows must return 255, 255, 0 and 0, 0, 1. The labels must agree with the bars, so volumeText(255), panText(255) and panText(0) each have to appear once. A window that clamped the bar but described the raw 300 would fail there. I leave mute values outside 0 and 1 out, since this concerns the bars.

All of these expectations come from the documented contract and not from the dialog's implementation, which probably refreshes each label from its bar's valueChanged signal; that still has to be confirmed by running the tests. Moving the bars with setValue is how leaving already imitates the user, so the new test needs no shown window. Nothing existing is dropped: the only old expectation that changes is the third row's pan, and it becomes stricter. The comment above the helper has to be updated too, because the pans are no longer all centred, and so does the one at the top of the file, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The mixer window through scripted runs: its rows, Apply and the close button.
+// The mixer window: its rows, what it says about each bar's value, the ends of the bars, and
+// through scripted runs Apply and the close button.
 #include "dialogs/frmMix.h"
 #include "support/ScriptedUiServices.h"
 
@@ -14,12 +15,13 @@
 namespace
 {
 
-// Track t: volume 10 t, centre pan, muted when t is odd; the first title is Latin-1 and padded.
+// Track t: volume 10 t, pan 8 t left of 128 (0 for the 17th track), muted when t is odd; the
+// first title is Latin-1 and padded.
 QList<MixRow> tracks(int count)
 {
     QList<MixRow> rows{{QByteArray("  Caf\xe9 solo      "), 0, 128, 0}};
     for (int t = 1; t < count; ++t)
-        rows.append({"Track " + QByteArray::number(t + 1) + "     ", 10 * t, 128, t % 2});
+        rows.append({"Track " + QByteArray::number(t + 1) + "     ", 10 * t, 128 - 8 * t, t % 2});
     return rows;
 }
 
@@ -35,6 +37,17 @@
 template <class T> T* row(QDialog& d, const char* control, int r)
 {
     return d.findChild<T*>(QString::fromLatin1(control) + QString::number(r));
+}
+
+// How many labels of the window show text.
+int labelsShowing(const QDialog& d, const QString& text)
+{
+    int count = 0;
+    const QList<QLabel*> labels = d.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(text))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -53,9 +66,58 @@
             QCOMPARE(row<QLabel>(w, "lblTrackName", r)->text(),
                      QStringLiteral("Track %1").arg(r + 1));
             QCOMPARE(row<QScrollBar>(w, "hscVol", r)->value(), 10 * r);
+            QCOMPARE(row<QScrollBar>(w, "hscPan", r)->value(), 128 - 8 * r);
             QCOMPARE(row<QCheckBox>(w, "chkMute", r)->isChecked(), r % 2 == 1);
         }
         QVERIFY(row<QLabel>(w, "lblTrackName", 17) == nullptr);
+        QCOMPARE(mix(w.editedRows()), mix(tracks(17)));
+    }
+
+    void wordingOfTheValues()
+    {
+        QCOMPARE(volumeText(255), QStringLiteral("\u00d70.99 (\u22120.1 dB)"));
+        QCOMPARE(panText(0), QStringLiteral("L 49 %"));
+        QCOMPARE(panText(255), QStringLiteral("R 45 %"));
+        // Both sides play in full from 127 to 138.
+        for (int pan = 0; pan < 256; ++pan)
+        {
+            const QString where = pan < 127   ? QStringLiteral("L")
+                                  : pan > 138 ? QStringLiteral("R")
+                                              : QStringLiteral("centre");
+            QCOMPARE(panText(pan).section(QLatin1Char(' '), 0, 0), where);
+        }
+    }
+
+    // Moving the second row's bars replaces that row's texts and leaves the third row's.
+    void textsFollowTheBars()
+    {
+        frmMix w(tracks(3));
+        QCOMPARE(labelsShowing(w, volumeText(10)), 1);
+        QCOMPARE(labelsShowing(w, panText(120)), 1);
+        row<QScrollBar>(w, "hscVol", 1)->setValue(200);
+        row<QScrollBar>(w, "hscPan", 1)->setValue(255);
+        QCOMPARE(labelsShowing(w, volumeText(10)), 0);
+        QCOMPARE(labelsShowing(w, panText(120)), 0);
+        QCOMPARE(labelsShowing(w, volumeText(200)), 1);
+        QCOMPARE(labelsShowing(w, panText(255)), 1);
+        QCOMPARE(labelsShowing(w, volumeText(20)), 1);
+        QCOMPARE(labelsShowing(w, panText(112)), 1);
+    }
+
+    void valuesOutsideTheBars()
+    {
+        const QList<MixRow> rows{{QByteArray("Above"), 300, 300, 0},
+                                 {QByteArray("Below"), -1, -1, 1}};
+        frmMix w(rows);
+        for (const char* bar : {"hscVol", "hscPan"})
+        {
+            QCOMPARE(row<QScrollBar>(w, bar, 0)->value(), 255);
+            QCOMPARE(row<QScrollBar>(w, bar, 1)->value(), 0);
+        }
+        QCOMPARE(labelsShowing(w, volumeText(255)), 1);
+        QCOMPARE(labelsShowing(w, panText(255)), 1);
+        QCOMPARE(labelsShowing(w, panText(0)), 1);
+        QCOMPARE(mix(w.editedRows()), (QList<int>{255, 255, 0, 0, 0, 1}));
     }
 
     // The user moves the second of three rows' bars, ticks the first row's mute box and clears
@@ -86,7 +148,7 @@
             QCOMPARE(result.has_value(), QByteArray(how) == "cmdApply");
             if (result)
                 QCOMPARE(mix(*result),
-                         (edit ? QList<int>{0, 128, 1, 200, 3, 0, 20, 128, 0} : mix(tracks(3))));
+                         (edit ? QList<int>{0, 128, 1, 200, 3, 0, 20, 112, 0} : mix(tracks(3))));
             if (result)
                 QCOMPARE((*result)[1].title, tracks(3)[1].title);
         }
